The test of a refresh still waiting after a cell edit can pass without testing anything. It never confirms that the output still shows the old text once the key is delivered. It also never confirms that the program's new source or the table change took effect before the queue runs. These preconditions should be checked, so that a row fails when its situation never arises.

After `keyClick` the test builds `expected` from the entry "\xE0x" and goes straight into the switch. The comment says that the refresh is still waiting at that point, but no assertion backs it. The whole function is about what a waiting refresh does, so this is the precondition that matters most. If the cell's edit refreshed the output at once, the output would already hold `expected` before the switch, and the rows that leave `expected` alone would pass without any refresh having waited.

The first source line shows it: E0 E1 space E2 E0 space abc. Under the plain table the editor holds the same bytes, and with the new entry it becomes E0 x E1 space E2 E0 x space abc. With an immediate refresh, the present lines see the second text at the end and pass. With the new lines, the editor is compared with the plain decoding right after the key, and the mismatch at the first "x" fails the test. With the refresh deferred, the editor still holds the plain text at that moment, so the check passes.

Two rows have the same kind of gap. `SourceReplaced` calls `setBytes` with three E0 bytes and expects the output to ignore them, but an output that ignores them looks the same as a source that never received them. `TableTakenWithoutRefresh` sets entry 224 to "Z" and expects "\xE0x" to win. If `apply` left the table alone, entry 224 would still be "\xE0x" and the row would pass. I therefore check the source's bytes in the first row, and the table entry and the cell's text in the second. The row that types into the source already checks `f.source().bytes()`, so this follows the function's own habit.

To see whether the refresh is waiting I have to use `EditorBytes`, not `f.output().bytes()`. A read through `bytes()` gives the refreshed text early by design, which is exactly what the `OutputRead` row relies on, and it would also make the coming text before the other rows change anything. `EditorBytes` takes what the editor holds, and a pane's editor keeps the previous text until the waiting one is put in. Counting `textReplaced` with a `QSignalSpy` would also detect an early replacement, but comparing the text says directly what is on show. In `OutputRead` I repeat the editor comparison after the read, so that the row also pins down that the read did not depend on the queue having run.

The old text has to be computed before entry 224 is set in `table`, so the plain table now comes before the key. I compare the editor with it before the key too, so that a failure afterwards can only come from the edit. Comparing the whole window table with `table` after the key confirms that the entry has changed while the output has not. The expected output of every row stays the same, and so do both final comparisons.

@@ -171,14 +171,21 @@
     cell->end(false);
     QCoreApplication::sendPostedEvents();
 
+    SubstitutionTable table = PlainTable();
+    const std::string shownBefore = ReferenceDecodeAndWrap(Source, table, 0);
+    COMPARE_TEXT(EditorBytes(f.output()), shownBefore);
+
     // keyClick delivers the key at once: the entry is changed when it returns, while the refresh
     // is still waiting.
     QTest::keyClick(cell, 'x');
-    SubstitutionTable table = PlainTable();
     // With this entry the first line of the source, E0 E1 space E2 E0 space abc, gains an "x"
     // after both E0 bytes.
     table.setEntry(224, "\xE0x");
     std::string expected = ReferenceDecodeAndWrap(Source, table, 0);
+    // Without a refresh that is really waiting, the rows below would pass and show nothing. The
+    // editor is looked at here, because bytes() would already give the text to come.
+    QCOMPARE(f.window->table(), table);
+    COMPARE_TEXT(EditorBytes(f.output()), shownBefore);
     switch (between) {
     case Between::Nothing:
         break;
@@ -186,11 +193,14 @@
         // A read must not see the old text: it already gives the refreshed output, before the
         // queue has run.
         COMPARE_TEXT(f.output().bytes(), expected);
+        // The editor itself still waits for the queue.
+        COMPARE_TEXT(EditorBytes(f.output()), shownBefore);
         break;
     case Between::SourceReplaced:
         // `expected` stays as it was: the waiting refresh decodes the source of the time of the
         // edit, not these three letters.
         f.source().setBytes("\xE0\xE0\xE0");
+        COMPARE_TEXT(f.source().bytes(), "\xE0\xE0\xE0");
         break;
     case Between::SourceTyped:
         f.source().setFocus();
@@ -210,6 +220,10 @@
                 return cells;
             },
             TableChanges::Output::Keep);
+        // The table and the cell have moved on, so "\xE0x" in the output can only come from the
+        // time of the edit.
+        COMPARE_TEXT(f.window->table().entry(224), "Z");
+        QCOMPARE(cell->text(), QStringLiteral("Z"));
         break;
     case Between::Capitalised:
         // The command puts its own result in the output, and the refresh from the edit must not
